A link kernel passed to Create does not get the same data as one passed to Apply. In Create, the link's initial position is the backup position, its normals always come from the backup, and its target is always null. A kernel that works relative to the mesh before surface editing, or that accumulates trajectory targets, therefore behaves differently when it runs during picking. Kernels run by Create should get the initial position, the tool-dependent normals and any target the cell already holds, as in Apply. Weight keeps its inside-the-sphere meaning, and picks without kernels stay as they are.

CellPickPool has two ways to run a VoxLinkKernel. Create can run one on each cell as it takes it, and Apply runs one over the picked cells through the Apply4 tasks. Both fill a VLink per vertex, call the kernel with the backup's Freeze, and write l.Pos back to the vertex. A kernel author would expect the two routes to hand over the same record, but they fill it differently.

Apart from the current position, the loop in Create builds the link from the backup alone. PickPos is B.Pos, both Work and Normal are B.Normal, Target is nullptr, and InitPos is B.Pos again. Apply4 does more work: it looks up the cell's targets, takes the vertex from RefVerts when that list reaches the index, and chooses between the initial and the backup normal by InitialNormals. InitPos is documented as the position in the cell's initial vertex list, so Create's value is right only while the backup still equals that list.

The two lists separate as soon as a second stroke touches a cell. The backup is made once per operation, while RefVerts is kept from the cell's first pick. Take a vertex that lay at (0, 0, 0) before surface editing and that an earlier stroke moved to (1, 0, 0). In the next operation its backup holds (1, 0, 0) and RefVerts still holds (0, 0, 0).

Suppose a kernel simply sets Pos to InitPos, to bring the surface back. Run through Create today, it gets InitPos = (1, 0, 0), so the vertex stays at (1, 0, 0) and counts as unmoved. Run through Apply, the same kernel gets (0, 0, 0) and restores the vertex. With the new link, Create also hands over (0, 0, 0), and because the old and new positions then differ, MarkMoved treats the vertex as moved.

Normals have the same problem. Apply sets InitialNormals when the mode is 49, 50 or 51 and SurfExtrudeDir2 is 6. Take mode 49 with that direction, an initial normal of (0, 0, 1) and a backup normal of (0, 1, 0). Create gives the kernel (0, 1, 0) in both Work and Normal today, and will give (0, 0, 1). In mode 48 the condition is false, so both routes use the backup normal, as Create does now.

The cause is that the link is assembled in two places and only one of them knows about the initial list, the targets and the tool setting. I could copy the missing expressions into Create, but the two versions could then drift apart again. I prefer one function, LinkOf, that builds the record, with Create and Apply4 both calling it. The mode test moves into ToolWantsInitialNormals for the same reason, since both entry points need that answer.

Another option would be to drop the loop in Create and call Apply once the picking is done. That would change more than the link. Apply runs its cells through ForEachCell and takes ViewDir as it stands, whereas Create transforms ViewDir into object space for its own back-face test. Create also promises to run its kernels at once on the calling thread, and a kernel given there may rely on that. So the immediate loop stays, and only the record it hands over changes.

The loop now depends on one more setting that is fixed for the whole pick, and it already sits deep inside the cell callback. I put the kernels and their settings into a small struct, PickKernels, whose Run does the work for one cell. Create fills it once before the walk, so the tool setting is read a single time per pick and cannot differ between cells. In the callback a single call remains, between the VertexTotal count and the CalcNormals branch.

Weight is the one field that must stay different. Create sets it to 1 for a vertex whose backup position lies strictly inside the sphere and to 0 otherwise, while Apply4 always passes 0. A kernel run during picking may use this flag to leave alone the vertices of a taken cell that lie outside the brush. LinkOf therefore takes the weight as an argument, and each caller passes the value it uses today.

Targets need a little care. LinkOf passes on a target only when the cell already has a block and the vertex index is below the count stored in it. This is the check Apply4 makes today. I don't want a sphere pick to allocate such blocks: they belong to the trajectory pick, and a later trajectory pick would probably continue from whatever a sphere stroke had left there. A cell without a block therefore still gives the kernel a null target.

The fallback for short lists also stays. When RefVerts does not reach the vertex index, Init is the backup vertex, so InitPos and the initial normal come from the backup. The loop itself still runs only over the indices that both Verts and VertsBackup hold. The back-face test keeps using the backup normal even when the link carries the initial one, which matches the test in the parallel tasks, so a tool setting does not change which vertices the kernel visits.

The order inside the loop matters as well. If both kernels are given, the vector kernel runs first and may move V.Pos, and the link is built after it, so l.Pos starts from the moved position as it does now. MarkMoved must still run while V holds the old position and l the new one, before V.Pos is overwritten. Its threshold in Create stays at 0, so any move at all counts there.

The callers I know of pass null for both kernels and pick with Create before applying. For them Run returns at once, as the old condition skipped the loop, and their results do not change. For Apply4 the link has the same seven values as before, only built by the shared function. The signatures stay the same, so nothing outside has to follow.

A test should move a vertex in one operation, start another, and pass Create a link kernel that records its link. It should find InitPos at the first position and PickPos at the moved one. A second case should set mode 49 with SurfExtrudeDir2 at 6 and expect the initial normal, then set another mode and expect the backup normal. Further cases should cover a cell with an existing target block, a cell without one, and Weight on both sides of the sphere's boundary. Comparing the links that Create and Apply hand over for the same cells, apart from Weight, would guard against the two separating again.

@@ -196,6 +196,64 @@
     }
 }
 
+// Whether links take their normals from the mesh before surface editing: an extrusion setting of
+// three tools.
+bool ToolWantsInitialNormals() {
+    const int Mode = VoxToolSettings::CurrentMode;
+    return (Mode == 49 || Mode == 50 || Mode == 51) && VoxToolSettings::SurfExtrudeDir2 == 6;
+}
+
+// What a link kernel gets for vertex v of the cell, V in the vertex list and B in the backup. The
+// target is null when the cell has no block of them or the block does not reach v; none is made
+// here.
+VLink LinkOf(VolumeCellAttrib &a, int v, const MCVertex &V, const MCVertex &B, bool InitialNormals, uint32_t Weight) {
+    int NT = 0;
+    cVec4 *T = Targets(a, NT);
+    // Init is the vertex before surface editing, or the backup when RefVerts does not reach that
+    // far.
+    const MCVertex &Init = v < a.RefVerts.Count() ? a.RefVerts[v] : B;
+    const cVec3 N = InitialNormals ? Init.Normal : B.Normal;
+    return {B.Pos, V.Pos, N, N, v < NT ? &T[v] : nullptr, Init.Pos, Weight};
+}
+
+// The kernels that a sphere pick runs on each cell as it takes it, either of them may be null,
+// and the settings that hold for the whole pick.
+struct PickKernels {
+    VoxLinkKernel fn4;
+    VoxVecKernel fnv;
+    cVec3 c;   // the sphere's centre
+    float r2;  // its squared radius
+    cVec3 D;   // view direction in object space
+    bool SkipBack;
+    bool InitialNormals;
+
+    void Run(VolumeCellAttrib &a) const {
+        if (fn4 == nullptr && fnv == nullptr) {
+            return;
+        }
+        const int NV = std::min(a.Verts.Count(), a.VertsBackup.Count());
+        for (int i = 0; i < NV; i++) {
+            const MCVertex &B = a.VertsBackup[i];
+            MCVertex &V = a.Verts[i];
+            if (SkipBack && cVec3::Dot(D, B.Normal) > 0) {
+                continue;
+            }
+            if (fnv != nullptr) {
+                fnv(B.Pos, V.Pos, V.Normal);
+            }
+            if (fn4 != nullptr) {
+                // Weight tells the kernel whether the backup lies inside the sphere.
+                VLink l = LinkOf(a, i, V, B, InitialNormals, (B.Pos - c).LengthSq() < r2 ? 1u : 0u);
+                fn4(l, B.Freeze);
+                // V still holds the old position and l the new one, so the mark has to be set
+                // before V.Pos is overwritten.
+                MarkMoved(V, l.Pos, 0.0f);
+                V.Pos = l.Pos;
+            }
+        }
+    }
+};
+
 // The task of a parallel apply on cell i of the pool: Visit(attributes, index, vertex, backup)
 // for every vertex that all three lists hold, unless it is a back face to skip (its normal then
 // scaled with ScaleSkipped), each moved vertex's normal zeroed and the others' scaled; then the
@@ -258,7 +316,8 @@
 }
 
 // Both c and r are in the object's own space, as they are compared with vertex positions directly.
-// Kernels given here run at once on the calling thread; without them the call only picks.
+// Kernels given here run at once on the calling thread; without them the call only picks. A link
+// kernel gets the link that Apply would give it, except that Weight is 1 inside the sphere.
 void CellPickPool::Create(const cVec3 &c, float r, VolumeObject *vo, VoxLinkKernel fn4, VoxVecKernel fnv,
                           bool CalcNormals, int Part, int Parts) {
     using namespace cellpick;
@@ -274,6 +333,7 @@
     const cVec3 D = vo->TransformNrmInv(ViewDir);
     const bool SkipBack = SurfaceModificator::IgnoreBackFaces;
     const float r2 = r * r;
+    const PickKernels Kernels = {fn4, fnv, c, r2, D, SkipBack, ToolWantsInitialNormals()};
     // At least 1, as the cell counter is taken modulo Parts.
     Parts = std::max(1, Parts);
     int Fetched = 0;
@@ -293,28 +353,7 @@
             return;
         }
         VertexTotal += a.VertsBackup.Count();
-        if (fn4 != nullptr || fnv != nullptr) {
-            const int NV = std::min(a.Verts.Count(), a.VertsBackup.Count());
-            for (int i = 0; i < NV; i++) {
-                const MCVertex &B = a.VertsBackup[i];
-                MCVertex &V = a.Verts[i];
-                if (SkipBack && cVec3::Dot(D, B.Normal) > 0) {
-                    continue;
-                }
-                if (fnv != nullptr) {
-                    fnv(B.Pos, V.Pos, V.Normal);
-                }
-                if (fn4 != nullptr) {
-                    VLink l = {B.Pos, V.Pos, B.Normal, B.Normal, nullptr, B.Pos,
-                               (B.Pos - c).LengthSq() < r2 ? 1u : 0u};
-                    fn4(l, B.Freeze);
-                    // V still holds the old position and l the new one, so the mark has to be set
-                    // before V.Pos is overwritten.
-                    MarkMoved(V, l.Pos, 0.0f);
-                    V.Pos = l.Pos;
-                }
-            }
-        }
+        Kernels.Run(a);
         if (CalcNormals) {
             CellTriangleNormals(a);
             for (int i = 0; i < a.Verts.Count(); i++) {
@@ -381,13 +420,7 @@
 
 void Apply4(int i) {
     cellpick::CellTask(*CP, i, D, ign, false, 1e-5f, [](VolumeCellAttrib &a, int v, MCVertex &V, MCVertex &B) {
-        int NT = 0;
-        cVec4 *T = cellpick::Targets(a, NT);
-        // Init is the vertex before surface editing, or the backup when RefVerts does not reach
-        // that far.
-        const MCVertex *Init = v < a.RefVerts.Count() ? &a.RefVerts[v] : &B;
-        const cVec3 N = InitialNormals ? Init->Normal : B.Normal;
-        VLink l = {B.Pos, V.Pos, N, N, v < NT ? &T[v] : nullptr, Init->Pos, 0};
+        VLink l = cellpick::LinkOf(a, v, V, B, InitialNormals, 0);
         fn4(l, B.Freeze);
         V.Pos = l.Pos;
     });
@@ -424,8 +457,7 @@
     // object space, whereas Create leaves it in world space.
     cppapp2::D = ViewDir;
     cppapp2::ign = !SurfaceModificator::IgnoreBackFaces;
-    const int Mode = VoxToolSettings::CurrentMode;
-    cppapp2::InitialNormals = (Mode == 49 || Mode == 50 || Mode == 51) && VoxToolSettings::SurfExtrudeDir2 == 6;
+    cppapp2::InitialNormals = cellpick::ToolWantsInitialNormals();
     cellpick::ForEachCell(Cells.Count(), cppapp2::Apply4);
 }
 
